The column menu tests compare the named query's answer with the window's menu by menu code, show name and child count only. A page address, login flag, sort number or colour that gets lost on the way through the host's store would therefore go unnoticed in that comparison. Make these comparisons cover every field of a menu node. Also cover two cases: a menu that is read whole replaces the menu kept before it, and a host that changes one query answer does not affect the next. Windows and the query should show the same menu.

The named query is the host's second way to the column menu: a window gets the menu from the server's answer, and the query gets it from what the host has kept. The useful promise is that both give the same menu. The tests check that promise with Flatten, so they are only as strong as the text that Flatten writes for each node.

At present that text is menuCode, showName and the number of children, joined by slashes. A QVColumnDyna has more than that: menuName, pageUrl, iconUrl, needLoginText, sort, level, showChild, primaryColor and secondaryColor. None of these nine takes part when the query's items are compared with menu.items, so a difference in any of them passes.

A small example shows the gap. Take two childless nodes with menuCode "a" and an empty showName, one with sort 3 and the other with sort 0. Flatten gives "a//0" for both, because the last number is the child count and sort does not appear. With every field written, the texts contain "|3|" and "|0|" at the position of sort, and EXPECT_EQ reports the difference.

The check after an unreadable answer is weaker still. It looks at the kept JSON and then asks the query, but of the query's nodes it only counts the items and expects 3. Three nodes with the wrong names or addresses would satisfy it. The kept JSON being right does not settle the matter, because the query still has to turn that JSON back into records.

I want the fuller text as an option of Flatten and not as its only form. The short form is readable in expected lists such as L"a//0" and L"top//0", where the point is which nodes the window gets. Spelling out twelve parts there would bury that point. It would also make those lists state defaults such as the level of a node that gives none, which is not what those cases are about.

So Flatten takes a NodeDetail, with kBrief as the default, and calls that pass only the nodes keep the text they get today. NodeText writes one node in either form, and the recursive overload passes the detail down, so children are written in the same form as their parents. The recursive overload now has three parameters. A call with nodes and a detail therefore cannot be confused with it.

An alternative is an operator== for QVColumnDyna, but the children are shared pointers, so a defaulted comparison would compare addresses and fail for two equal trees. A hand-written one would work, yet a failure would say little about which node differs. A list of texts keeps the depth-first order and lets the test framework print the differing element. The bar between the fields is only a separator for the reader, and none of the values in the new menu contains one.

The comparisons between the window's menu and the query's answer then use kFull: the plain query, the answer with padding, and the menu behind a byte-order mark. In the padded case the list taken from the window's menu is also used for the node count of 6. That check is unaffected, because the number of entries does not depend on the detail. For the unreadable answers I take the nodes from the first AskMenu and compare the query with them after each case, and the count of 3 stays beside the new comparison.

The second gap is replacement. The header of the column records says that the query answers the menu last cached, so a second readable menu has to displace the first. A store that kept only the first menu would break that. I give the newer menu one node and a value for each field, so its expected text can be written out in full without relying on any default. Having fewer nodes than kMenu also matters, because anything left over from the older menu would show up as extra entries.

For that newer node the short form gives "n1/shown newer/0". The full form gives "n1|newer|newer page|newer icon|needlogin=1;|shown newer|5|2|0|#333|#444|0". The first 0 after the 2 is showChild and the last one is the child count. This written-out text also pins the order and completeness of NodeText itself. Without it, a field forgotten in the helper would be missing from both sides of a comparison and nobody would notice.

The test then sends the first menu once more. This rules out a rule other than "last one read", for instance one that never goes back to a menu it has already seen. In both steps I compare the window's nodes, the kept JSON and the query's nodes, so a failure tells which of the three went wrong. The newer menu carries only members that the nodes have, so the kept JSON should equal the body as sent.

The last case concerns ownership. QVPostStruct describes the response as a new answer that belongs to the host from then on, so the host may change it. Because the nodes are held by shared_ptr, handing out the same nodes twice would let one caller's change leak into the next answer, even if the outer response object were new. The test therefore renames a node, clears its children and drops the last top-level item of the first answer. Then it expects the second answer to match the window's nodes in full.

I assert the size of 3 before touching items[0], so a short answer fails cleanly instead of reading past the end. I also check that the two response pointers differ, although the comparison of the nodes is the stronger check. Clearing the children and dropping an item cover the vectors, while the new menuName covers a plain field that the short text would not have shown.

I expect all of this to hold with the program as it stands. The query probably reads the kept text with the same code that reads the server's answer, so the fields should agree, including those of nodes that leave most members out. For such nodes I compare the two answers with each other and state no default values. The names and expectations of the existing tests remain, and nothing outside the tests has to change.

@@ -33,18 +33,41 @@
   null
 ]})";
 
-// The menu nodes as (code, show name, child count), depth first.
-void Flatten(const std::vector<std::shared_ptr<QVColumnDyna>>& nodes, std::vector<std::wstring>& codes) {
+// How much of a menu node its text shows.
+enum class NodeDetail {
+  // "code/show name/child count".
+  kBrief,
+  // Every field in the record's order, then the child count, with "|" between them.
+  kFull,
+};
+
+std::wstring NodeText(const QVColumnDyna& node, NodeDetail detail) {
+  const std::wstring child_count = std::to_wstring(node.children.size());
+  if (detail == NodeDetail::kBrief) return node.menuCode + L"/" + node.showName + L"/" + child_count;
+  std::wstring text;
+  for (const std::wstring& field :
+       {node.menuCode, node.menuName, node.pageUrl, node.iconUrl, node.needLoginText, node.showName,
+        std::to_wstring(node.sort), std::to_wstring(node.level), std::to_wstring(node.showChild), node.primaryColor,
+        node.secondaryColor}) {
+    text += field + L"|";
+  }
+  return text + child_count;
+}
+
+// The texts of the menu nodes, depth first.
+void Flatten(const std::vector<std::shared_ptr<QVColumnDyna>>& nodes, NodeDetail detail,
+             std::vector<std::wstring>& texts) {
   for (const auto& node : nodes) {
-    codes.push_back(node->menuCode + L"/" + node->showName + L"/" + std::to_wstring(node->children.size()));
-    Flatten(node->children, codes);
-  }
-}
-
-std::vector<std::wstring> Flatten(const std::vector<std::shared_ptr<QVColumnDyna>>& nodes) {
-  std::vector<std::wstring> codes;
-  Flatten(nodes, codes);
-  return codes;
+    texts.push_back(NodeText(*node, detail));
+    Flatten(node->children, detail, texts);
+  }
+}
+
+std::vector<std::wstring> Flatten(const std::vector<std::shared_ptr<QVColumnDyna>>& nodes,
+                                  NodeDetail detail = NodeDetail::kBrief) {
+  std::vector<std::wstring> texts;
+  Flatten(nodes, detail, texts);
+  return texts;
 }
 
 // A menu whose first top node is fine and whose second is nested `depth` levels deep.
@@ -179,7 +202,7 @@
   auto kept = MenuQuery();
   EXPECT_TRUE(kept->result);
   ASSERT_TRUE(kept->response);
-  EXPECT_EQ(Flatten(kept->response->items), Flatten(menu.items));
+  EXPECT_EQ(Flatten(kept->response->items, NodeDetail::kFull), Flatten(menu.items, NodeDetail::kFull));
   EXPECT_TRUE(server().Received("column", "columndyna").empty());
 
   // A kept text that is no object leaves the query nothing to read.
@@ -198,9 +221,55 @@
   EXPECT_TRUE(empty_menu->response->items.empty());
 }
 
+// The query answers the menu read last, with nothing left of the one kept before it.
+TEST_F(ColumnMgrTest, AMenuReadWholeReplacesTheKeptOne) {
+  const std::vector<std::wstring> first_nodes = Flatten(AskMenu(kMenu).items, NodeDetail::kFull);
+  const std::string newer = R"({"resObject": [
+    {"menuCode": "n1", "menuName": "newer", "pageUrl": "newer page", "iconUrl": "newer icon", "needLogin": 1,
+     "showName": "shown newer", "sort": 5, "level": 2, "showChild": 0, "primaryColor": "#333",
+     "secondaryColor": "#444", "children": []}
+  ]})";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::wstring> nodes;
+  } cases[] = {
+      {"a newer menu with fewer nodes",
+       newer,
+       {L"n1|newer|newer page|newer icon|needlogin=1;|shown newer|5|2|0|#333|#444|0"}},
+      {"the first menu once more", kMenu, first_nodes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVColumnDynaResponse menu = AskMenu(c.body);
+    EXPECT_EQ(Flatten(menu.items, NodeDetail::kFull), c.nodes);
+    EXPECT_EQ(KeptJson(), ParseJson(c.body));
+    auto kept = MenuQuery();
+    EXPECT_TRUE(kept->result);
+    ASSERT_TRUE(kept->response);
+    EXPECT_EQ(Flatten(kept->response->items, NodeDetail::kFull), c.nodes);
+  }
+}
+
+// An answer is the host's own: what the host does to it and its nodes does not show in the next one.
+TEST_F(ColumnMgrTest, AChangedAnswerLeavesTheNextOneAsKept) {
+  const std::vector<std::wstring> nodes = Flatten(AskMenu(kMenu).items, NodeDetail::kFull);
+  auto changed = MenuQuery();
+  ASSERT_TRUE(changed->response);
+  ASSERT_EQ(changed->response->items.size(), 3u);
+  changed->response->items[0]->menuName = L"changed";
+  changed->response->items[0]->children.clear();
+  changed->response->items.pop_back();
+  auto next = MenuQuery();
+  EXPECT_TRUE(next->result);
+  ASSERT_TRUE(next->response);
+  EXPECT_NE(next->response, changed->response);
+  EXPECT_EQ(Flatten(next->response->items, NodeDetail::kFull), nodes);
+}
+
 // The window gets what was read before the fault; the menu kept before stays whole and the query answers it.
 TEST_F(ColumnMgrTest, AMenuThatCannotBeReadNeverReplacesTheKeptOne) {
-  AskMenu(kMenu);
+  const std::vector<std::wstring> nodes = Flatten(AskMenu(kMenu).items, NodeDetail::kFull);
   struct Case {
     const char* name;
     std::string body;
@@ -229,6 +298,7 @@
     auto kept = MenuQuery();
     EXPECT_TRUE(kept->result);
     EXPECT_EQ(kept->response->items.size(), 3u);
+    EXPECT_EQ(Flatten(kept->response->items, NodeDetail::kFull), nodes);
   }
 }
 
@@ -253,14 +323,14 @@
   padded.insert(padded.find("\"menuName\": \"child one\""), R"("id": 11, "extra": {"a": [1, 2]}, )");
   padded.insert(padded.size() - 1, R"(, "code": 0, "message": "ok", "pad": )" + padding);
   QVColumnDynaResponse menu = AskMenu(padded);
-  const std::vector<std::wstring> nodes = Flatten(menu.items);
+  const std::vector<std::wstring> nodes = Flatten(menu.items, NodeDetail::kFull);
   EXPECT_EQ(nodes.size(), 6u);
   EXPECT_EQ(KeptJson(), ParseJson(kMenu));
   EXPECT_LT(Kept().size(), std::string(kMenu).size());
   auto kept = MenuQuery();
   EXPECT_TRUE(kept->result);
   ASSERT_TRUE(kept->response);
-  EXPECT_EQ(Flatten(kept->response->items), nodes);
+  EXPECT_EQ(Flatten(kept->response->items, NodeDetail::kFull), nodes);
 }
 
 // A UTF-8 byte-order mark before the JSON is no reason to drop an answer or a kept menu.
@@ -273,7 +343,7 @@
   auto kept = MenuQuery();
   EXPECT_TRUE(kept->result);
   ASSERT_TRUE(kept->response);
-  EXPECT_EQ(Flatten(kept->response->items), Flatten(menu.items));
+  EXPECT_EQ(Flatten(kept->response->items, NodeDetail::kFull), Flatten(menu.items, NodeDetail::kFull));
 }
 
 // A kept text that was written some other way: the query answers it whole or not at all.
